The transaction tests do not show reliably how a transaction ends. The test that closes the database inserts the same value for both timeout actions and then only counts rows, so it would still pass if commit and rollback were swapped. Please make it tell the two apart. Also cover Reset, destroying an active transaction, CommitRetaining, RollbackRetaining and ReleaseSavePoint, checking which work survives and whether the transaction stays active. After a refused commit, and after a snapshot ends, check that the same transaction object works normally again. A mistake here silently loses or keeps user data.

I start with the loop over taRollback and taCommit in the test that closes the database. Each round sets the timeout action, inserts a row with N = 1, closes the database and checks that the transaction has ended. After both rounds a new session checks that COUNT(*) is 1. That proves exactly one round kept its row, but not which round it was.

Suppose the two actions were swapped, so that taRollback commits and taCommit rolls back. The first round would keep its row and the second would lose it. The table would still hold one row with N = 1, and the check would read "1" and pass. This is the most harmful mistake the test could miss, because a program that asked for a rollback would find its work stored.

The simplest cure is to make the inserted value identify the round, so I insert the number of the action itself. taCommit is 0 and taRollback is 1, so a correct run leaves a single row with N = 0. With the actions swapped, the row left over would hold 1 and the comparison with taCommit would fail. I keep the existing count of one row next to the new check, because a plain SELECT N looks only at the first row.

I considered giving each round its own database and expecting zero or one rows per action. That would also separate the cases, but it costs another database creation, and the expected count would need its own table or condition. Letting the row carry its action keeps the loop as it is and makes the final value explain itself.

Closing the database is only one of the implicit ends. The transaction class documents that Reset ends an active transaction by its TimeoutAction, and that its destructor does the same. Both deserve the same two-action loop, since each could get the action wrong independently of Close. For Reset I also check that the database stays connected, because that is what distinguishes it from closing.

The Reset case is also a good place to write the setting through SetDefaultCloseAction and read it back through TimeoutAction. The two names stand for one setting, and a caller may use either. Among the defaults of a new object I add the matching read: DefaultCloseAction has to be taRollback, just as TimeoutAction already is.

For destruction the scopes matter. The transaction and the query that uses it are both local to the loop body, with the query declared after the transaction. The query is therefore destroyed first, and the transaction is still active when its own destructor runs. An InTransaction check just before the end of the scope makes sure the test really destroys an active transaction and not one that had already finished.

The retaining calls need a different shape, because their point is that the transaction goes on. I insert row 1, call CommitRetaining and check that the transaction is active while another attachment already sees "1". Then I insert row 2 and call RollbackRetaining, after which the session's own select has to read "1" again. Row 3 followed by a plain Commit shows that the transaction still accepts work and can end normally.

For the last step of that test I compare SUM(N) and not a list of the rows, because LIST promises no order when there are several rows. With inserted values 1, 2 and 3, only rows 1 and 3 together give 4. If row 2 had survived the rollback, the sum would be 6, and if row 1 had been lost, it would be 3. Where only one row is expected, LIST is fine and also exposes an extra row.

ReleaseSavePoint has its own contract: the work done after the savepoint stays, and the savepoint itself is gone. I insert 1, set SP1, insert 2 and release SP1. Rolling back to SP1 then has to raise TvnxDAFirebirdError, as the existing test already expects for a savepoint that was never set. The sum has to be 3 both inside the transaction and, after the commit, from outside. A release that rolled back by mistake would give 1.

Most of these checks need to see what was really committed, and a select through the same transaction cannot show that, since it also sees its own pending work. I therefore add a small helper next to queryValue that opens a session of its own, runs the select there and returns the text. The closing test can use it too, in place of the session it builds by hand for the final count.

One limit on that helper is deliberate. I call it only when no other attachment holds uncommitted rows. A session uses the default read committed settings, and whether those read past a pending row or report a conflict probably depends on the record version choice, which these tests should not rest on. For the same kind of reason I leave the retaining values of TimeoutAction out: the documentation does not say how an implicit end treats them, and I do not want to fix a guess as a requirement.

The refused commit test currently ends by starting a new transaction, counting "0" rows and committing without having written anything. That does not show that the object can still store work after a refusal. I insert 14 before that last commit, which the trigger accepts because it objects only to 13. Another attachment then has to list exactly "14", which proves both that the new row is stored and that the refused 13 is not.

The isolation test already shows the snapshot reading "10" after the writer has committed, while the read committed reader gets "20". What remains open is whether that old view belongs to the transaction or sticks to the object. Committing the snapshot transaction and starting another on the same object, with the same parameter lines, has to read "20". All of these expectations follow from the documented behaviour of the class and from checks the tests already make, so the program itself needs no change.

@@ -42,6 +42,14 @@
     return q.Fields(0)->AsString();
 }
 
+// Runs a single-row select through an attachment of its own and returns its first column as text.
+// It sees only committed work, so call it while no other attachment holds uncommitted rows.
+QString committedValue(const TestDb& testDb, const QString& sql)
+{
+    Session other(testDb);
+    return queryValue(*other.Db, other.Tr, sql);
+}
+
 } // namespace
 
 TEST(DADatabase, NewObjectsCarryTheSuiteDefaults)
@@ -62,6 +70,7 @@
     EXPECT_EQ(tr.TPBMode(), tpbReadCommitted);
     EXPECT_EQ(tr.IsolationLevel(), iblReadCommitted);
     EXPECT_EQ(tr.TimeoutAction(), taRollback);
+    EXPECT_EQ(tr.DefaultCloseAction(), taRollback);
     EXPECT_FALSE(tr.InTransaction());
 }
 
@@ -243,13 +252,14 @@
     for (const TIBCTransactionAction action : {taRollback, taCommit}) {
         Session s(testDb);
         s.Tr.SetTimeoutAction(action);
-        s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+        // The row holds the number of its action, so the one left over tells which round kept it.
+        s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(static_cast<int>(action)));
         EXPECT_TRUE(s.Tr.InTransaction()) << "a statement starts the default transaction";
         s.Db->Close();
         EXPECT_FALSE(s.Tr.InTransaction());
     }
-    Session check(testDb);
-    EXPECT_EQ(queryValue(*check.Db, check.Tr, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT N FROM T")), QString::number(static_cast<int>(taCommit)));
 }
 
 TEST(DADatabase, ParamByNameAddressesTheConnectionsOwnStatement)
@@ -267,6 +277,74 @@
     s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (:N, :S)"));
     EXPECT_EQ(queryValue(*s.Db, s.Tr, QStringLiteral("SELECT N || S FROM T")), QStringLiteral("7siete"));
     EXPECT_THROW(s.Db->ParamByName(QStringLiteral("X")), TvnxDAError);
+}
+
+TEST(DATransaction, ResetEndsTheTransactionByItsTimeoutAction)
+{
+    TestDb testDb;
+    testDb.Exec({QStringLiteral("CREATE TABLE T (N INTEGER)")});
+    Session s(testDb);
+    for (const TIBCTransactionAction action : {taRollback, taCommit}) {
+        // DefaultCloseAction is the other name of the same setting.
+        s.Tr.SetDefaultCloseAction(action);
+        EXPECT_EQ(s.Tr.TimeoutAction(), action);
+        s.Tr.StartTransaction();
+        s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(static_cast<int>(action)));
+        s.Tr.Reset();
+        EXPECT_FALSE(s.Tr.InTransaction());
+        EXPECT_TRUE(s.Db->Connected()) << "only the transaction ends";
+    }
+    // LIST shows every row, so this also fails when the rollback round keeps its own.
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT LIST(N) FROM T")),
+              QString::number(static_cast<int>(taCommit)));
+}
+
+TEST(DATransaction, DestroyingAnActiveTransactionEndsItByItsTimeoutAction)
+{
+    TestDb testDb;
+    testDb.Exec({QStringLiteral("CREATE TABLE T (N INTEGER)")});
+    auto db = testDb.Attach();
+    for (const TIBCTransactionAction action : {taRollback, taCommit}) {
+        // The transaction is still active when it leaves scope at the end of each round; the query
+        // is declared after it and so is destroyed first.
+        TvnxDATransaction tr;
+        tr.SetDefaultDatabase(db.get());
+        tr.SetTimeoutAction(action);
+        tr.StartTransaction();
+        TvnxDAQuery q;
+        q.SetDatabase(db.get());
+        q.SetTransaction(&tr);
+        q.SQL() << QStringLiteral("INSERT INTO T VALUES (%1)").arg(static_cast<int>(action));
+        q.ExecQuery();
+        EXPECT_TRUE(tr.InTransaction());
+    }
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT LIST(N) FROM T")),
+              QString::number(static_cast<int>(taCommit)));
+}
+
+TEST(DATransaction, RetainingEndsKeepTheTransactionActive)
+{
+    TestDb testDb;
+    testDb.Exec({QStringLiteral("CREATE TABLE T (N INTEGER)")});
+    Session s(testDb);
+    s.Tr.StartTransaction();
+    // CommitRetaining makes row 1 visible to others although the transaction goes on.
+    s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    s.Tr.CommitRetaining();
+    EXPECT_TRUE(s.Tr.InTransaction());
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT LIST(N) FROM T")), QStringLiteral("1"));
+    // RollbackRetaining undoes row 2 but not row 1, which is already committed.
+    s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    s.Tr.RollbackRetaining();
+    EXPECT_TRUE(s.Tr.InTransaction());
+    EXPECT_EQ(queryValue(*s.Db, s.Tr, QStringLiteral("SELECT LIST(N) FROM T")), QStringLiteral("1"));
+    // The transaction still takes work, and a plain Commit ends it. Of the values inserted, only 1
+    // and 3 together add up to 4.
+    s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
+    s.Tr.Commit();
+    EXPECT_FALSE(s.Tr.InTransaction());
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT SUM(N) FROM T")), QStringLiteral("4"));
 }
 
 TEST(DATransaction, SavepointRollbackUndoesOnlyTheLaterWork)
@@ -289,6 +367,25 @@
     EXPECT_THROW(s.Tr.RollBackToSavePoint(QStringLiteral("NO_EXISTE")), TvnxDAFirebirdError);
 }
 
+TEST(DATransaction, ReleasedSavepointKeepsTheWorkButNotTheWayBack)
+{
+    TestDb testDb;
+    testDb.Exec({QStringLiteral("CREATE TABLE T (N INTEGER)")});
+    Session s(testDb);
+    s.Tr.StartTransaction();
+    s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    s.Tr.SetSavePoint(QStringLiteral("SP1"));
+    s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    s.Tr.ReleaseSavePoint(QStringLiteral("SP1"));
+    EXPECT_TRUE(s.Tr.InTransaction());
+    // The released savepoint is as unknown to the server as one never set, and the failed attempt
+    // to go back to it undoes nothing: 1 + 2 = 3.
+    EXPECT_THROW(s.Tr.RollBackToSavePoint(QStringLiteral("SP1")), TvnxDAFirebirdError);
+    EXPECT_EQ(queryValue(*s.Db, s.Tr, QStringLiteral("SELECT SUM(N) FROM T")), QStringLiteral("3"));
+    s.Tr.Commit();
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT SUM(N) FROM T")), QStringLiteral("3"));
+}
+
 // A commit the database refuses (an ON TRANSACTION COMMIT trigger raising an
 // exception) is an error, and the transaction stays active: its work is not
 // kept and can still be rolled back, never left dangling on the server.
@@ -313,7 +410,11 @@
     EXPECT_FALSE(s.Tr.InTransaction());
     s.Tr.StartTransaction();
     EXPECT_EQ(queryValue(*s.Db, s.Tr, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
+    // The same object can commit again: the trigger accepts 14, and nothing of the 13 is left.
+    s.Db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (14)"));
     s.Tr.Commit();
+    EXPECT_FALSE(s.Tr.InTransaction());
+    EXPECT_EQ(committedValue(testDb, QStringLiteral("SELECT LIST(N) FROM T")), QStringLiteral("14"));
 }
 
 // Each line set gives the isolation it names: shown by a second attachment
@@ -369,6 +470,11 @@
     // After the commit the snapshot still sees 10, while the read-committed reader sees the
     // committed 20.
     EXPECT_EQ(queryValue(*readCommitted->Db, readCommitted->Tr, QStringLiteral("SELECT N FROM T")), QStringLiteral("20"));
+    // The old view ends with its transaction: the next one started on the same object, with the
+    // same lines, sees 20.
+    snapshot->Tr.Commit();
+    snapshot->Tr.StartTransaction();
+    EXPECT_EQ(queryValue(*snapshot->Db, snapshot->Tr, QStringLiteral("SELECT N FROM T")), QStringLiteral("20"));
 }
 
 TEST(DADatabase, CloseDataSetsClosesEveryStatementAndStaysAttached)
